A knife whose scene lacks one of its parent objects, or whose prefab has no "img" child, is still constructed without complaint, and the gap only shows when a later state needs the missing object. Make construction fail straight away with a message saying which object is missing and where it was looked for, and leave no half-made knife in the scene, so that broken scene or bundle data is easy to trace.

Make looks up three parents under the root and the "img" child of the new knife, and it stores whatever Child returns. When a path is absent, the reference is simply empty and nothing is reported. For the parent that the knife starts under, the code even falls back to the root's transform, so the prefab is instantiated in the wrong place. That fallback does not help, because the comment above Make says that both SetKnifeToCreate and SetKnifeToDisk use these parents. The problem therefore surfaces later, through an empty reference that carries neither the path nor the root it belonged to.

Take a root that has "Knifes" and "KnifeDisk(Clone)/diskKnifeParent" but no "RemoveKnifes". Today Make finishes, mRemoveParent is empty, and the fault probably stays hidden until a knife is knocked off or put away. With the new check, the constructor throws a std::runtime_error that reads: KnifeItem: no "RemoveKnifes" below, followed by the root's path in quotes. Likewise, for a prefab named "knife" without the child, mImg stays empty today, while the new message says that prefab "knife" has no "img".

I require all three parents whichever constructor runs. Checking only the parent of the first state would be more lenient, but knives are reused: GameController calls SetKnifeToCreate, SetKnifeToDisk and SetKnifeToRemove on them, so any of the parents can be needed later in a run. Throwing suits this better than logging and carrying on, because a constructor has no other way to refuse, and a knife without these objects cannot go through its states. A caller does notice one difference: a knife that used to work until it needed the missing object is now refused at the start. For complete data, the lookups, the instantiation parent and the stored references are the same as before.

The order of the checks matters for cleanup. The parents are checked before Instantiate, so a missing parent leaves nothing new in the scene. The "img" child can only be checked afterwards, when the object already exists and belongs to the world. Because a throwing constructor never reaches the destructor, and the references do not own the object, Make itself has to pass it to Destroy before throwing. World defers that to the end of the frame, so the object is still present for the rest of the current one. The sprite renderer stays optional: an "img" without that component is still accepted, and mSpriteRenderer is empty as it is today.

A test should build a root with one parent removed at a time and check that each constructor throws with that path in the message and that no knife object has been added. Another should use a prefab without "img" and check both the message and that the instantiated object is gone once the frame has ended. It still has to be checked how the code that creates knives reacts to the exception; errors thrown from component callbacks are logged and the frame goes on, so the message probably reaches the log there.

@@ -8,6 +8,8 @@
 #include "knife/KnifeItem.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "frame/Extension.h"
 #include "knife/AudioManager.h"
@@ -27,6 +29,13 @@
 
 namespace {
 GameObject* Child(GameObject* root, std::string_view path) { return Quorbit::Extension::ExtFindChild(root, path); }
+
+// For the scene objects a knife cannot do without: the error names the missing one and where it
+// was looked for.
+GameObject* RequiredChild(GameObject& root, std::string_view path) {
+  if (GameObject* child = Child(&root, path)) return child;
+  throw std::runtime_error("KnifeItem: no \"" + std::string(path) + "\" below \"" + root.Path() + "\"");
+}
 }  // namespace
 
 KnifeItem::KnifeItem(GameController& gameController, const platform::Prefab& prefab, GameObject& root)
@@ -49,15 +58,24 @@
 }
 
 // Runs before the first state is set, because both SetKnifeToCreate and SetKnifeToDisk use the
-// parents found here.
+// parents found here. All three are required whichever state comes first, since a reused knife can
+// need any of them later. They are checked before the prefab is instantiated, so a missing one
+// leaves nothing behind in the scene.
 void KnifeItem::Make(const platform::Prefab& prefab, GameObject& root, bool inDisk) {
-  mRemoveParent = Child(&root, "RemoveKnifes");
-  mCreateParent = Child(&root, "Knifes");
-  mDiskParent = Child(&root, "KnifeDisk(Clone)/diskKnifeParent");
-  GameObject* parent = inDisk ? mDiskParent.Get() : mCreateParent.Get();
-  mTransform = prefab.Instantiate(parent ? &parent->transform() : &root.transform());
-  mImg = Child(mTransform.Get(), "img");
-  if (GameObject* img = mImg.Get()) mSpriteRenderer = img->GetComponent<platform::SpriteRenderer>();
+  mRemoveParent = RequiredChild(root, "RemoveKnifes");
+  mCreateParent = RequiredChild(root, "Knifes");
+  mDiskParent = RequiredChild(root, "KnifeDisk(Clone)/diskKnifeParent");
+  GameObject& parent = inDisk ? *mDiskParent : *mCreateParent;
+  GameObject* knife = prefab.Instantiate(&parent.transform());
+  GameObject* img = Child(knife, "img");
+  if (!img) {
+    // The world owns the new object, and the destructor does not run after a failed constructor.
+    root.world().Destroy(knife);
+    throw std::runtime_error("KnifeItem: prefab \"" + prefab.name() + "\" has no \"img\"");
+  }
+  mTransform = knife;
+  mImg = img;
+  mSpriteRenderer = img->GetComponent<platform::SpriteRenderer>();
 }
 
 std::function<void()> KnifeItem::Guarded(std::function<void()> action) const {
